`rosetag help` only understands the name of a command. Add an option, as in `rosetag help encode --filter`, and the words simply become `encode --filter --help`, which at best gives the whole page. A misspelled command is not pointed out either.

Wanted: when an option follows, with or without a command before it, explain just that option: its names, what it takes, what it is for, and the words it accepts where these are fixed. Report an unknown option or command as a usage error with the usual suggestions. `rosetag help` and `rosetag help encode` must keep printing what they print today.

The whole of the help command today is a rewrite of words in `wordsOf`. If the first word is `help`, it is erased and `--help` is put at the end, then the list is reversed for the parser. That works for `rosetag help encode`, which becomes `encode --help`. Nothing looks at what stands between `help` and the end, so anything other than a command's name is handed to the parser as if it were ordinary input.

Take `rosetag help encode --filter`. The present lines build `encode`, `--filter`, `--help` and hand the parser that list in reverse. `--filter` belongs to encode and is stored as a text, so it most likely needs a value. The parser then either complains that the value is missing or takes `--help` for it, and neither answers the question. With a plain flag such as `--json` the parser reaches `--help` and gives the help of the whole command, where the reader must search for one entry.

The second example is `rosetag help encod`. The list becomes `encod --help`. As `encod` is no command, the words remain after the first parse, `arguments.isBare` becomes true, and they go to decode under the name `rosetag`. The user probably gets a page of help about decoding values, with no hint that the command was misspelled. The program already has `unknownWordError` for this kind of mistake, and the help path never reaches it.

I therefore want the help command to have a function of its own, `helpWrite`, which looks at the words after `help` before the parser does. `wordsOf` then has only one job left, reversing, so I reduce it to `reversed`, which takes a vector. The call for decode, which reverses `rest` by hand, can use the same function. `argumentsRead` keeps the words in their natural order and tests the first one for `help`.

Inside `helpWrite` the words before the first one that begins with a dash name the command, and that first dashed word is the option. Anything behind it is ignored, so `rosetag help encode --filter 3` still explains `--filter`. An `=` and what follows it are cut off, as `strangerText` already does, so a user can put `help` before a command line that was just typed and still get an answer.

The first command word is checked against `commandNames()`. For `rosetag help encod` the new lines throw a `UsageError` with the text of `unknownWordError` for the kind "command", so the close matches come from the same place as for options. I check only the first word. Further words may name a command inside `ai`, or be a value that someone left on the line, and for those the parser goes on deciding as it does today when no option is asked for.

When no option is given, the name defaults to `--help`, and `get_help_ptr()->check_name` recognises it. The words then go through `parse` exactly as before: nothing but `--help` for `rosetag help`, and `encode --help` for `rosetag help encode`. An explicit `rosetag help encode --help` takes the same branch, so it keeps giving the whole page and does not explain the help flag itself.

Explaining one option has a catch: a command receives its options only when the parser meets it on the command line. Looking at encode right after `commandLineBuild` would find nothing. So `helpWrite` has the parser read the command followed by `--help` and catches what it throws. I catch `CLI::ParseError`, of which `CLI::Success` is a kind, because a stray value among the command words could also make the parser object, and at that point only the meeting matters. The app is parsed once on either branch, which avoids adding options twice.

I considered `commandLineComplete`, which adds the options of every command at once. It is meant for code that describes the whole command line, and whether it expects `commandLineBuild` to have run first would still have to be checked. Meeting the one command that was asked about is also less work. Cutting the entry out of the rendered help text would depend on its layout, so I reject that too.

Without a command there are two places where an option may live. If the app itself has it, as it probably has the version flag, the command list stays empty and the app's own option is explained. Otherwise the list becomes `decode`, because a value without a command is decoded with decode's options. So `rosetag help --to` should explain the `--to` that `rosetag VALUE --to ...` uses.

After that parse I need the innermost command that was met, which is precisely the loop in `strangerText`. I move it into `commandOf`, and the collecting of long names into `unknownOptionText`, so that the help command and an ordinary run word an unknown option in the same way. `strangerText` keeps its branch for `-v` and its fallback to `error.what()`, and it passes on the same name and the same list of long names, so its messages do not change. The dash test becomes `isOption`, since both functions need it.

The output for the first example starts with the names of `--filter` and its type name on one line. The description follows, indented by two spaces. If `choicesText` has words for the type name, a third line lists them after "Takes:". For an option with a fixed set of words this list is the most useful part, and it comes from the table that is meant for options of that type. A flag probably has an empty type name, so it gets its name and description only. Whether some descriptions already list their words should be checked, as those would then appear twice.

Some answers change on purpose. `rosetag help encode --json` gives one entry where it gave the page, assuming that encode has that flag. An option that the command lacks is now a usage error, where `--help` probably won before. `rosetag help` followed by a value is refused as an unknown command, and so is `rosetag help help` unless the list of commands contains that word. I think these are right, because a page about something else hides the mistake. The fast path for bare values is unaffected, since it already leaves `help` to the parser.

Tests should pin down that `rosetag help` equals `rosetag --help` and that `rosetag help encode` equals `rosetag encode --help`, byte for byte. They should check that `rosetag help encode --filter` starts with the option's names, contains its description, exits with status 0 and does not contain the rest of the page, and that `--filter=3` gives the same text. An unknown command and an unknown option should each give a usage error that names the word, and `rosetag help ai encode` followed by one of its options should cover the nested case. An unknown option in an ordinary decode run is worth a check as well, because its text now comes from the shared function.

@@ -26,37 +26,44 @@
     return one + " does not go together with " + other;
 }
 
+bool isOption(std::string_view word) {
+    return word.starts_with('-');
+}
+
+// The innermost command that the parser has met; the app itself where it has met none.
+const CLI::App& commandOf(const CLI::App& app) {
+    const CLI::App* command = &app;
+    while (!command->get_subcommands().empty()) {
+        command = command->get_subcommands().front();
+    }
+    return *command;
+}
+
+std::string unknownOptionText(const CLI::App& command, const std::string& name) {
+    std::vector<std::string> names;
+    for (const CLI::Option* known : command.get_options()) {
+        for (const std::string& longName : known->get_lnames()) {
+            names.push_back("--" + longName);
+        }
+    }
+    return unknownWordError(names, "option", name);
+}
+
 // An option that the command does not have.
 std::string strangerText(const CLI::App& app, const CLI::ExtrasError& error) {
     const std::vector<std::string> strangers = app.remaining(true);
-    const auto option = std::ranges::find_if(
-        strangers, [](const std::string& word) { return word.starts_with('-'); });
+    const auto option = std::ranges::find_if(strangers, isOption);
     if (option == strangers.end()) {
         return error.what();
     }
     if (*option == "-v") {
         return "there is no option \"-v\"; rosetag -V shows the version";
     }
-    const CLI::App* command = &app;
-    while (!command->get_subcommands().empty()) {
-        command = command->get_subcommands().front();
-    }
-    std::vector<std::string> names;
-    for (const CLI::Option* known : command->get_options()) {
-        for (const std::string& name : known->get_lnames()) {
-            names.push_back("--" + name);
-        }
-    }
-    return unknownWordError(names, "option", option->substr(0, option->find('=')));
+    return unknownOptionText(commandOf(app), option->substr(0, option->find('=')));
 }
 
-// The words in reverse order. "rosetag help encode" is another way to say "rosetag encode --help".
-std::vector<std::string> wordsOf(int argc, char** argv) {
-    std::vector<std::string> words(argv + 1, argv + argc);
-    if (!words.empty() && words.front() == "help") {
-        words.erase(words.begin());
-        words.emplace_back("--help");
-    }
+// The words in reverse order, as the parser takes them.
+std::vector<std::string> reversed(const std::vector<std::string>& words) {
     return {words.rbegin(), words.rend()};
 }
 
@@ -78,6 +85,44 @@
         throw UsageError(error.what());
     }
     return std::nullopt;
+}
+
+// Answers "rosetag help" with the words after it. "rosetag help encode" is another way to say
+// "rosetag encode --help"; an option that follows is explained alone.
+std::optional<int> helpWrite(CLI::App& app, const std::vector<std::string>& words, Output& output) {
+    const auto option = std::ranges::find_if(words, isOption);
+    std::vector<std::string> commands(words.begin(), option);
+    const std::vector<std::string> names = commandNames();
+    if (!commands.empty() && std::ranges::find(names, commands.front()) == names.end()) {
+        throw UsageError(unknownWordError(names, "command", commands.front()));
+    }
+    const std::string name =
+        option == words.end() ? "--help" : option->substr(0, option->find('='));
+    if (commands.empty() && app.get_option_no_throw(name) == nullptr) {
+        commands.emplace_back("decode"); // its options go with a value without a command
+    }
+    commands.emplace_back("--help");
+    if (app.get_help_ptr()->check_name(name)) {
+        return parse(app, reversed(commands), output);
+    }
+    try {
+        app.parse(reversed(commands));
+    } catch (const CLI::ParseError&) {
+        // Whatever the parser says: it has met the command, which has its options from then on.
+    }
+    const CLI::App& command = commandOf(app);
+    const CLI::Option* const known = command.get_option_no_throw(name);
+    if (known == nullptr) {
+        throw UsageError(unknownOptionText(command, name));
+    }
+    const std::string type = known->get_type_name();
+    const std::string choices = choicesText(type);
+    std::string text = known->get_name(false, true);
+    text += type.empty() ? "" : " " + type;
+    text += "\n  " + known->get_description() + "\n";
+    text += choices.empty() ? "" : "  Takes: " + choices + "\n";
+    outputWrite(output, text);
+    return EXIT_STATUS_GOOD;
 }
 
 // A word that is nothing but a value: no option, no name of a command, and no brackets in which the
@@ -115,18 +160,21 @@
                  "rosetag VALUE says what a value is.",
                  "rosetag");
     commandLineBuild(app, arguments);
-    std::vector<std::string> words = wordsOf(argc, argv);
+    const std::vector<std::string> words(argv + 1, argv + argc);
     if (words.empty()) {
         throw UsageError("give a value, or a command such as decode or encode");
     }
-    if (const std::optional<int> exitStatus = parse(app, std::move(words), output)) {
+    if (words.front() == "help") {
+        return helpWrite(app, {words.begin() + 1, words.end()}, output);
+    }
+    if (const std::optional<int> exitStatus = parse(app, reversed(words), output)) {
         return exitStatus;
     }
     const std::vector<std::string> rest = app.remaining();
     arguments.isBare = app.get_subcommands().empty();
     if (arguments.isBare) {
         CLI::App* const decode = app.get_subcommand("decode")->name("rosetag");
-        return parse(*decode, {rest.rbegin(), rest.rend()}, output);
+        return parse(*decode, reversed(rest), output);
     }
     if (!rest.empty()) {
         throw UsageError(rest.front() + " belongs after the command");
